The bolt is drawn correctly only when a model's line renderers use the default setup. Lines that keep their points in local space are given world points and appear in the wrong place. Lines with more than two points run on past the end pivot, and lines with a tiled texture repeat it far more often than once per `normallen`. The lines also stay where they were while the two pivots stand at the same point. Every line should run from pivot to pivot and show the same number of repeats, however the model sets it up. Default lines must look as they do today.

The controller promises one bolt: its lines run from the start pivot to the end pivot, and the tiling lines repeat their texture once per `normallen` of length. The code keeps that promise only for one kind of `LineRenderer`, the one with world-space points, at most two of them, and a stretched texture. The renderer class offers other settings, and `placeEnd` and the scale loop look at hardly any of them.

The first gap is the point space. `placeEnd` hands the same `point`, a world position plus the offset, to every line through `setPosition`, without asking `useWorldSpace()`. Take a local-space line whose object stands at (10, 0, 0), unrotated and unscaled, with the start pivot at (12, 0, 0) and no offset. Today the line stores (12, 0, 0), which as a local point means world x 22. It should store (2, 0, 0), and `inverseTransformPoint` of the line's own transform gives exactly that.

The conversion has to use the transform of each line, not that of the controller, because the gathered lines may sit on different child objects. It also belongs in the shared path of `placeEnd`, since the pivot setters go through it as well as the fixed step. If I converted only in `FixedUpdate`, a newly set pivot would put a local line in the wrong place until the next step.

The second gap is the number of points. `placeEnd` fills a line up to two points when it has fewer, but leaves a longer one alone. With four points, point 0 goes to the start pivot and point 1 to the end pivot, while points 2 and 3 keep their model positions, so the strip carries on past the end. I want each line to have two points whichever side of two it starts on.

I considered spreading the additional points evenly between the pivots instead. For a straight bolt that gives the same picture as two points, because width and colour run from start to end along the line anyway. It would also mean that index 1 no longer names the end point, which would complicate every call of `placeEnd`. Cutting the line to two points keeps the indices simple. The price is that the model's additional points are dropped for good, but a bolt that runs straight between its pivots has no use for them.

The third gap is the texture mode. `LineTextureMode::Stretch` lays the texture once over the whole line, so a material scale of `length / normallen` gives the right number of repeats. `LineTextureMode::Tile` already repeats it once per world unit, and the material's scale multiplies that. With a length of 12.5 and a `normallen` of 5, the present loop sets an x scale of 2.5 in both modes. The stretched line then shows 2.5 repeats, but the tiled one shows 12.5 times 2.5, which is 31.25.

For a tiled line the right scale is simply `1 / normallen`, here 0.2, and 12.5 units times 0.2 is again 2.5 repeats. The stretched case keeps the division it has now, so its result stays identical to the last bit. The public `tiling.x` still holds the number of repeats, 2.5 in this example, whatever the mode, since other code may read it that way. Only the value given to a tiled line's material differs. The scroll needs no such distinction, because the offset is added in whole repeats in either mode.

The last gap lies in the order of the fixed step. The test for a length of 0 returns before the two `placeEnd` calls, although it exists to protect the scroll arithmetic from a NaN. Suppose the line runs from x 0 to x 3 and the start pivot then moves to x 3. Today the step returns early and the line stays stretched from 0 to 3, even if both pivots then travel on together. Placing the ends before measuring the length puts both points at x 3, and the early return still guards the texture work.

I prefer moving those two calls over weakening the length test. With coinciding pivots there is no meaningful length for the texture to follow, so leaving `moveoffset`, `tiling` and the materials alone for that step is right. The position of the ends has no such difficulty. For pivots that stand apart, placing the ends earlier in the step changes nothing, because neither the length nor the scroll reads the line's points.

These rules fit small functions in the unnamed namespace, so the class declaration can stay as it is. The scale now depends on the line as well as on its material, and both texture loops have to step over empty references and lines without a material. I let them share one walk that hands over the line and the material together, rather than keep two differently shaped sets of the same checks. It still calls `material()`, so each renderer animates its own copy and not the shared one. The comment about empty references should then point at that walk, and the one about x following the length needs a word on tiled lines.

Two things deserve a check. I take the description of the tiled mode, once per world unit, at its word; if the drawing code measures a local-space line in its own units, a scaled object would probably still be a little off in the combination of both settings. I also rely on the line's transform being invertible. An object scaled to zero has no sensible local point, but it draws nothing either.

A test should pin down each setup beside a default line in the same model. A local-space line under a moved object should store the pivot's local point, both after a setter call and after a fixed step. A line that starts with four points should end with two, at the pivots. A tiled line should get an x scale of 0.2 where the stretched one gets 2.5, with each material's own y intact. Finally, a start pivot moved onto the end pivot should bring both points together after one step while `moveoffset` keeps its value.

@@ -2,7 +2,10 @@
  * Stretches the line renderers of a bolt between two pivots and animates their materials. Start
  * gathers the renderers; pivots set before that are only stored and take effect at a later fixed
  * step. From then on each fixed step reads both pivots again, so the bolt follows moving entities,
- * and derives the texture's scroll and repeat from the current length.
+ * and derives the texture's scroll and repeat from the current length. A model may set up its
+ * lines differently: points in world or local space, any number of them, a stretched or a tiled
+ * texture. Each line is written to in the terms of its own setup, so that all of them show the
+ * same bolt.
  */
 #include "combat/effects/LinerController.h"
 
@@ -28,7 +31,7 @@
 }
 
 // Null objects are left out, while an object without a line renderer adds an empty reference; the
-// loops over these lists therefore test each entry.
+// walk over these lists, forEachMaterial, therefore tests each entry.
 std::vector<engine::Ref<engine::LineRenderer>> linesOf(const engine::ComponentFields& fields,
                                                        std::string_view name) {
     std::vector<engine::Ref<engine::LineRenderer>> lines;
@@ -41,6 +44,40 @@
 void remapAll(const engine::CopyMap& copies,
               std::vector<engine::Ref<engine::LineRenderer>>& lines) {
     for (auto& line : lines) copies.remap(line);
+}
+
+// A world point in the space in which the line keeps its points.
+engine::Vector3 toLineSpace(const engine::LineRenderer& line, engine::Vector3 world) {
+    return line.useWorldSpace() ? world : line.transform()->inverseTransformPoint(world);
+}
+
+// A line from the model may come without its two points, or with more of them. Further points
+// would lead the strip on from the end pivot to wherever the model has them, and a straight bolt
+// looks the same without them.
+void keepTwoPoints(engine::LineRenderer& line) {
+    if (line.positionCount() == 2) return;
+    std::vector<engine::Vector3> points = line.positions();
+    points.resize(2);
+    line.setPositions(std::move(points));
+}
+
+// The material scale along the line that repeats the texture once per `normallen`. A stretched
+// texture covers the whole line once before the scale applies, a tiled one a single world unit:
+// with a length of 12.5 and normallen 5 the scales are 2.5 and 0.2, and both show 2.5 repeats.
+float repeatScale(const engine::LineRenderer& line, float length, float normallen) {
+    const float covered = line.textureMode == engine::LineTextureMode::Tile ? 1.0f : length;
+    return covered / normallen;
+}
+
+// Calls apply(line, material) for each line that is still there and has a material, with the
+// renderer's own copy of it.
+template <typename Apply>
+void forEachMaterial(const std::vector<engine::Ref<engine::LineRenderer>>& lines, Apply apply) {
+    for (const auto& ref : lines) {
+        engine::LineRenderer* line = ref.get();
+        engine::Material* material = line ? line->material() : nullptr;
+        if (material) apply(*line, *material);
+    }
 }
 
 }  // namespace
@@ -87,13 +124,8 @@
     for (const auto& ref : lineRenderers) {
         engine::LineRenderer* line = ref.get();
         if (!line) continue;
-        // A line from the model may come without its two points.
-        if (line->positionCount() < 2) {
-            std::vector<engine::Vector3> points = line->positions();
-            points.resize(2);
-            line->setPositions(std::move(points));
-        }
-        line->setPosition(index, point);
+        keepTwoPoints(*line);
+        line->setPosition(index, toLineSpace(*line, point));
     }
 }
 
@@ -101,6 +133,10 @@
     const engine::Transform* from = _startPivot.get();
     const engine::Transform* to = _endPivot.get();
     if (!collected_ || !from || !to) return;
+    // The ends are placed before the length is looked at: pivots that meet leave the texture
+    // nothing to follow, but the lines still have to go where the pivots are.
+    placeEnd(0, from);
+    placeEnd(1, to);
     const float length = engine::Vector3::distance(from->position(), to->position());
     // With a length of 0 the scroll step below becomes 0 times infinity, and the resulting NaN
     // would stay in moveoffset for good.
@@ -115,22 +151,14 @@
     moveoffset.x = std::fmod(moveoffset.x, 1.0f);
     // A bolt 12.5 long with normallen 5 repeats its texture 2.5 times.
     tiling.x = length / normallen;
-    placeEnd(0, from);
-    placeEnd(1, to);
-    for (const auto& ref : aniRenderers) {
-        if (engine::LineRenderer* line = ref.get()) {
-            if (engine::Material* material = line->material()) {
-                material->setMainTextureOffset(moveoffset);
-            }
-        }
-    }
-    for (const auto& ref : scaleRenderers) {
-        engine::LineRenderer* line = ref.get();
-        engine::Material* material = line ? line->material() : nullptr;
-        if (!material) continue;
-        // Only x follows the length; y is read back from each material so that its own vertical
-        // scale survives.
-        tiling.y = material->mainTextureScale().y;
-        material->setMainTextureScale({tiling.x, tiling.y});
-    }
+    forEachMaterial(aniRenderers, [this](const engine::LineRenderer&, engine::Material& material) {
+        material.setMainTextureOffset(moveoffset);
+    });
+    forEachMaterial(scaleRenderers, [&](const engine::LineRenderer& line,
+                                        engine::Material& material) {
+        // Only x is derived, and it equals tiling.x unless the line tiles its texture; y is read
+        // back from each material so that its own vertical scale survives.
+        tiling.y = material.mainTextureScale().y;
+        material.setMainTextureScale({repeatScale(line, length, normallen), tiling.y});
+    });
 }
